The configuration text code works on bare character pointers and hand-written loops. Skipping leading white space is written out twice. The length of a piece is measured again after the piece was added, although the stripped part had been measured already. The lookup from a place in the text back to the file walks the piece table by hand, and the number reader limits its result in two separate branches. This makes a small file harder to check than it should be. Please express these steps with standard library vocabulary. Stored text, recorded positions and returned numbers must stay exactly as they are.

The code here is correct as far as I can tell, so this is about idiom and not about a fault. It handles text the C way: a pointer is advanced byte by byte, the terminator serves as the end condition, and the length is found with strlen whenever somebody needs it. The language level already includes std::from_chars, so std::string_view is available too, and it fits almost every step these functions take.

The clearest symptom is the duplicated white space loop. add_piece advances rest while is_blank holds, and config_number advances text in the same way. Both depend on the fact that NUL is not blank, which is how the loops stop, but neither loop says so. One helper that takes a view and returns the view from its first non-blank byte states the rule once, and the end of the view replaces the terminator as the stopping point.

is_blank itself compares against a range from tab to carriage return, so it needs a comment that lists which characters that range covers. If the set is a constant of six characters, namely space, \t, \n, \v, \f and \r, the code lists them itself and find_first_not_of does the search. The set is the same as before, and no locale is consulted either way. When every byte is blank, find_first_not_of returns npos. Taking std::min of that and the size removes the whole view, which is the empty result that add_piece needs for a blank line.

The second symptom is lengths. add_piece calls strlen on the stripped remainder, and read_pieces then calls strlen on the whole piece to advance the column. If read_pieces makes a view of the buffer once, both functions can use its size. The indentation becomes the difference between two sizes instead of a pointer difference.

One detail needs care in add_piece. Today memcpy copies length + 1 bytes, so the terminator comes along from the source. A view makes no promise about the byte behind it, so I copy exactly rest.size() bytes, advance text->length and write the NUL explicitly. reserve counts that extra byte already, because needed is text->length + more + 1, so the write stays inside the buffer. The text remains NUL-terminated after every append, which matters because the fuzz target passes text.text straight to config_number.

A concrete piece shows that positions do not move. Take two spaces, an opening brace and a newline, at line 1 and column 1. Today rest ends up at piece + 2, strlen gives 2, and the recorded column is 1 + 2 = 3. With views, the piece has size 4, the remainder has size 2, the indentation is 2, and the column is 3 again. The two stored bytes and the terminator behind them are identical.

In read_pieces, line_ends is computed once and then consumed by two conditional expressions, one of which adds either 1 or 0 to line. That is really one decision with two outcomes, so I prefer a plain if: a piece that ends in a newline advances the line and resets the column, and any other piece advances the column by its size. The check for an empty piece has to stay in front of back(). A file can contain a NUL as the first byte of a piece, in which case the view is empty, just as strlen gives 0 today. A NUL further inside a piece cuts it short in both forms, because a view built from a char array also stops at the first NUL.

config_text_locate has two hand-written searches. The first counts newlines with strchr and converts pointers back to offsets with a cast. A view over text->text and text->length lets find work in offsets directly, and a missing newline still moves the offset to the end of the text. strchr also stops at a NUL while find does not, but the stored text is built only from pieces that end before their first NUL, so there should be none inside it. A caller that writes into the text before asking for a position would be a different matter. I consider that unlikely, but it is worth a quick check in the parsing code.

The second search runs over the pieces and remembers the last one whose offset is not greater than the wanted offset. That is what std::upper_bound answers: it finds the first piece that begins after the offset, and the piece before that is the wanted one. It requires ascending offsets. add_piece guarantees them, since it records text->length and then increases it by a non-zero size, and the header also describes the pieces as ascending. The search becomes logarithmic as a side effect, although I would not make the change for speed alone.

The case without a suitable piece remains line 1 and column 1. It arises when the table is empty, for example for a file that holds only comments. Then upper_bound is given an empty range and returns its beginning, even if text->pieces is null, and an early return handles it. This also removes the two conditional expressions that each test piece for nullptr.

config_number ends with a clamp spread over two branches, and the negative branch needs a comment to explain why its negation cannot overflow. If the signed value is held in an int64_t, every 32-bit magnitude can be negated safely and std::clamp expresses the limits directly. For "-2147483648" the old code sees a magnitude above INT32_MAX and returns INT32_MIN. The new code computes -2147483648, which lies within the range and passes through unchanged. For "-99999999999" the magnitude saturates at 4294967295 in both forms, the signed value is -4294967295, and the clamp yields INT32_MIN as before.

I keep the parsing of the magnitude as uint32_t instead of letting from_chars read a signed number. A signed read would accept a minus sign of its own, so an input such as "+-5" would start to give -5 where it gives 0 today. The sign is therefore still removed first. A view may be empty after the blanks, so I read the sign as NUL in that case, and an empty string continues to give 0.

I considered going further and turning the buffers into std::string and std::vector. That would change the record declared in the header, which other code uses by its fields, so it is outside the scope of this file. realloc and reallocarray therefore stay in reserve, and the only thing I touch there is the conditional expression for the new capacity, which is std::max written out by hand. Once is_blank has no user left it can go, while cstring is still needed for memcpy.

Tests should pin down what must not move. For the reader, that means an indented line, a blank line, a comment after indentation, and a line long enough to need two pieces, with positions checked through config_text_locate at the first byte of a piece and at the byte just before it. For the number reader, an empty string, "-", "+-5", "-2147483648", "2147483648" and a value with too many digits cover the branches that I rewrite. All of these have the same results before and after, so the cases can be written against the present code first.

@@ -8,12 +8,14 @@
  */
 #include "config_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,10 +30,14 @@
 };
 using file_owner = std::unique_ptr<FILE, file_close>;
 
-bool is_blank(char c) {
-    // Space plus the control characters from tab to carriage return (\t \n \v \f \r), as isspace
-    // has them in the C locale, without consulting the locale.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The white space of isspace in the C locale, spelled out so that no locale is consulted.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The text from its first byte that is not blank; empty when every byte is blank.
+std::string_view skip_blanks(std::string_view text) {
+    // Without such a byte the search gives npos, which the minimum turns into the whole size.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
 }
 
 // Makes room for `more` bytes plus the NUL, and for one more piece, before anything is appended,
@@ -40,7 +46,7 @@
 bool reserve(config_text* text, size_t more) {
     const size_t needed = text->length + more + 1;
     if (needed > text->capacity) {
-        const size_t capacity = needed > 2 * text->capacity ? needed : 2 * text->capacity;
+        const size_t capacity = std::max(needed, 2 * text->capacity);
         char* grown = static_cast<char*>(realloc(text->text, capacity));
         if (grown == nullptr) {
             return false;
@@ -62,45 +68,47 @@
 }
 
 /* Adds one piece of the file that begins at a line and column. */
-bool add_piece(config_text* text, const char* piece, int32_t line, int32_t column) {
-    const char* rest = piece;
-    while (is_blank(*rest)) {
-        rest++;
-    }
+bool add_piece(config_text* text, std::string_view piece, int32_t line, int32_t column) {
+    const std::string_view rest = skip_blanks(piece);
     // A piece that is blank or starts with '#' after its indentation adds nothing, and a
     // newline-only line counts as blank; a '#' later in a piece is kept as text.
-    if (*rest == '\0' || *rest == '#') {
+    if (rest.empty() || rest.front() == '#') {
         return true;
     }
-    const size_t length = strlen(rest);
-    if (!reserve(text, length)) {
+    if (!reserve(text, rest.size())) {
         return false;
     }
-    // The column is moved past the stripped indentation, so the piece maps its first kept byte: "
-    // {" at column 1 records column 3.
+    // The column is moved past the stripped indentation, so the piece maps its first kept byte: a
+    // brace behind two spaces at column 1 records column 3.
+    const size_t indentation = piece.size() - rest.size();
     text->pieces[text->piece_count++] = {text->length, line,
-                                         column + static_cast<int32_t>(rest - piece)};
-    // The NUL is copied too; the next piece overwrites it, so the text stays NUL-terminated after
-    // every append.
-    memcpy(text->text + text->length, rest, length + 1);
-    text->length += length;
+                                         column + static_cast<int32_t>(indentation)};
+    // A view carries no NUL, so one is written behind the copy; the next piece overwrites it, and
+    // the text stays NUL-terminated after every append.
+    memcpy(text->text + text->length, rest.data(), rest.size());
+    text->length += rest.size();
+    text->text[text->length] = '\0';
     return true;
 }
 
 bool read_pieces(config_text* text, FILE* file) {
-    char piece[PIECE_SIZE];
+    char buffer[PIECE_SIZE];
     int32_t line = 1;
     int32_t column = 1;
-    while (fgets(piece, sizeof piece, file) != nullptr) {
+    while (fgets(buffer, sizeof buffer, file) != nullptr) {
+        // The view ends at the first NUL; it is empty when the file has a NUL at this place.
+        const std::string_view piece = buffer;
         if (!add_piece(text, piece, line, column)) {
             return false;
         }
-        const size_t length = strlen(piece);
         // Only a piece that ends in a newline closes its line; otherwise the next piece continues
         // it at the following column, so a 3,000-byte line gives pieces at columns 1 and 2049.
-        const bool line_ends = length > 0 && piece[length - 1] == '\n';
-        line += line_ends ? 1 : 0;
-        column = line_ends ? 1 : column + static_cast<int32_t>(length);
+        if (!piece.empty() && piece.back() == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column += static_cast<int32_t>(piece.size());
+        }
     }
     // Both end of file and a read error end the loop; only the error flag tells them apart.
     return ferror(file) == 0;
@@ -129,20 +137,30 @@
 }
 
 void config_text_locate(const config_text* text, int32_t* line, int32_t* column) noexcept {
+    const std::string_view content(text->text, text->length);
     size_t offset = 0;
     // Finds the start of the given line in the stripped text by counting newlines; a line past the
     // end stops at the end of the text.
-    for (int32_t i = 1; i < *line && offset < text->length; i++) {
-        const char* end = strchr(text->text + offset, '\n');
-        offset = end != nullptr ? static_cast<size_t>(end - text->text) + 1 : text->length;
+    for (int32_t i = 1; i < *line && offset < content.size(); i++) {
+        const size_t end = content.find('\n', offset);
+        offset = end != std::string_view::npos ? end + 1 : content.size();
     }
     offset += *column > 0 ? static_cast<size_t>(*column - 1) : 0;
-    const config_piece* piece = nullptr;
-    for (int32_t i = 0; i < text->piece_count && text->pieces[i].offset <= offset; i++) {
-        piece = &text->pieces[i];
+    // The pieces ascend by offset, so the wanted one stands just before the first piece that
+    // begins after the offset.
+    const config_piece* const first = text->pieces;
+    const config_piece* const after = std::upper_bound(
+        first, first + text->piece_count, offset,
+        [](size_t wanted, const config_piece& piece) { return wanted < piece.offset; });
+    // Without any piece, as in a file of comments, the start of the file has to do.
+    if (after == first) {
+        *line = 1;
+        *column = 1;
+        return;
     }
-    *line = piece != nullptr ? piece->line : 1;
-    *column = piece != nullptr ? piece->column + static_cast<int32_t>(offset - piece->offset) : 1;
+    const config_piece& piece = *(after - 1);
+    *line = piece.line;
+    *column = piece.column + static_cast<int32_t>(offset - piece.offset);
 }
 
 void config_text_free(config_text* text) noexcept {
@@ -154,24 +172,20 @@
 // Skips blanks and an optional sign, then reads digits; any text after the digits is ignored, so "
 // 42abc" gives 42 and "-" gives 0.
 int32_t config_number(const char* text) noexcept {
-    while (is_blank(*text)) {
-        text++;
-    }
-    const bool negative = *text == '-';
-    if (negative || *text == '+') {
-        text++;
+    std::string_view number = skip_blanks(text);
+    const char sign = number.empty() ? '\0' : number.front();
+    if (sign == '-' || sign == '+') {
+        number.remove_prefix(1);
     }
     uint32_t magnitude = 0;
-    const std::from_chars_result result = std::from_chars(text, text + strlen(text), magnitude);
-    // Too many digits saturate the magnitude, which the clamps below turn into INT32_MAX or
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // Too many digits saturate the magnitude, which the clamp below turns into INT32_MAX or
     // INT32_MIN.
     if (result.ec == std::errc::result_out_of_range) {
         magnitude = UINT32_MAX;
     }
-    if (negative) {
-        // "-2147483648" fits exactly: its magnitude 2147483648 is above INT32_MAX and yields
-        // INT32_MIN, so the negation is never reached with a value it would overflow.
-        return magnitude > INT32_MAX ? INT32_MIN : -static_cast<int32_t>(magnitude);
-    }
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    // 64 bits hold every magnitude with either sign, so the negation cannot overflow.
+    const int64_t value = sign == '-' ? -int64_t{magnitude} : int64_t{magnitude};
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
